SanitizeTerminalText ends some string sequences in the wrong place. A BEL ends every kind of string today, although only OSC accepts it as a terminator, so the rest of a DCS, SOS, PM or APC payload after a BEL shows up as ordinary text. In those four kinds a BEL should count as part of the body, even when no terminator follows. Conversely, CAN and SUB cancel a string on a terminal, but here they are swallowed and readable text after them is lost; that text should be kept. ESC and C1 introducers should behave alike.

The job of this code is to take out a whole escape sequence and leave the readable text around it. For string sequences, that depends on finding the exact end of the body. If the end is placed too early, payload appears as text, and if it is placed too late, real text disappears. The present skipString makes both mistakes.

The first mistake comes from the line that returns on kBel. It applies to every string, whichever introducer opened it. The comment above the function says that terminals accept BEL for OSC, and the header comment likewise gives BEL or ST for ESC ] but only ST for ESC P, X, ^ and _. The function cannot honour that difference, because it receives only the text. The information is already gone one step earlier: c1Kind maps 0x9D to the same Kind::kString as 0x90, 0x98, 0x9E and 0x9F, and skipEscape puts ']' in the same condition as the other four bytes.

Take the input a, ESC P, q, BEL, rest, ESC \, b. Today skipString consumes q and the BEL and then returns. The word rest is copied to the output as normal text, the ESC \ is removed as a short escape, and the result is "arestb". With BEL treated as body, skipString continues to the ESC \ and the result is "ab". The C1 spelling, with U+0090 in front and U+009C at the end, goes through the same function and gives the same two results.

The second mistake concerns CAN (0x18) and SUB (0x1A). On a terminal these controls abort the sequence in progress, and what follows is ordinary text again. The present loop has no case for them, so it consumes them like any other body character. For a, ESC ], 0;t, CAN, b the loop finds no terminator, runs to the end of the text, and returns "a". Once CAN ends the string, the result is "ab". The same holds for SUB, and for both controls in the four other string kinds.

I fix the first part by giving OSC its own enumerator, kOsc, and leaving kString for DCS, SOS, PM and APC. skipString then takes the Kind and accepts BEL only for kOsc. A bool parameter such as belEnds would also work, but each caller would have to derive it from the introducer, and Kind already exists to describe what an introducer opens.

That leaves two places that classify introducers: the switch in c1Kind and the character comparisons in skipEscape. If I split OSC out in both, the two lists have to be kept in step by hand. The comment on Kind already says that an ESC with the matching 7-bit byte opens the same kind, and the two values differ by exactly 0x40: '[' is 0x5B and CSI is 0x9B, ']' is 0x5D and OSC is 0x9D. So skipEscape can ask c1Kind about the byte plus 0x40. No range check is needed, because each C1 value in the table is reached from exactly one byte, and a byte of 0x80 or more gives at least 0xC0, which falls to the default.

With one classification, the dispatch can be shared as well. A small skipSequence takes the kind and calls skipCsi or skipString, or does nothing for kNone. Both skipEscape and the isC1 branch of SanitizeTerminalText use it, so the two spellings of an introducer cannot drift apart. In the isC1 branch a control that opens nothing, such as U+0085, is still simply dropped. In skipEscape a byte with kind kNone still goes to the branch for intermediates and a final byte, and that includes the backslash, because 0x9C is not in the table.

The cancel check sits after the character has been removed from text, so CAN or SUB is consumed together with the string. Leaving it in place would give the same output, since the main loop drops C0 controls anyway, but consuming it matches how BEL and the C1 ST are treated. An ESC keeps its present handling: it is examined before anything is removed, and when it starts another sequence it is left for the main loop. I see no need to touch skipCsi, because its comment already says that another control breaks the sequence there.

One consequence deserves to be stated plainly. If a DCS, SOS, PM or APC string contains a BEL and no terminator, CAN, SUB or ESC follows, everything after the BEL is now removed as body, where today it is printed. That is consistent with how an unterminated string without a BEL is already treated, and it follows from BEL having no special meaning in those strings. An OSC closed by BEL is unaffected: a, ESC ], 0;t, BEL, b gives "ab" before and after.

The public signature and the LineBreaks handling do not change, so callers need no adjustment. The effect matters most for multi-line text such as a provider's SetupInstructions, which is printed with LineBreaks::kKeep: leftover payload or a missing tail would be noticeable there. Line feeds inside a string body are still consumed with the body.

Tests should pin a BEL inside each of the four non-OSC strings followed by ST, in both the ESC and the C1 form, and expect only the surrounding text. They should also cover an OSC ended by BEL in both forms, CAN and SUB inside an OSC and inside a DCS with text after them, and a DCS with a BEL but no terminator. Text without line feeds should give the same result in all three LineBreaks modes, so these cases probably fit the existing table of inputs and expected outputs.

@@ -7,18 +7,26 @@
 
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;  // cancels the sequence it occurs in
+constexpr char32_t kSub = 0x1A;  // cancels it likewise
 constexpr char32_t kSt = 0x9C;  // the C1 string terminator
 
 bool isC0(char32_t r) { return r < 0x20 || r == 0x7F; }
 bool isC1(char32_t r) { return r >= 0x80 && r <= 0x9F; }
 
 // The kind of sequence a C1 introducer (or ESC with the matching 7-bit byte) opens.
-enum class Kind { kNone, kCsi, kString };
+enum class Kind {
+  kNone,
+  kCsi,     // parameters, intermediates and a final byte
+  kOsc,     // a string that BEL ends as well as ST
+  kString,  // DCS, SOS, PM or APC: a string in which BEL is part of the body
+};
 
 Kind c1Kind(char32_t r) {
   switch (r) {
     case 0x9B: return Kind::kCsi;
-    case 0x90: case 0x98: case 0x9D: case 0x9E: case 0x9F: return Kind::kString;
+    case 0x9D: return Kind::kOsc;
+    case 0x90: case 0x98: case 0x9E: case 0x9F: return Kind::kString;
     default: return Kind::kNone;
   }
 }
@@ -38,10 +46,12 @@
   }
 }
 
-// Skips a string sequence's body up to and including its terminator: BEL (which
-// terminals accept for OSC), ESC \ or the C1 ST. An ESC that starts anything else ends
-// the string without being taken, so the next sequence is removed on its own.
-void skipString(std::string_view& text) {
+// Skips a string sequence's body up to and including its terminator: ESC \ or the C1
+// ST, and for OSC also BEL, which the other strings carry as part of their body. CAN
+// and SUB cancel a string of either kind: it ends with them, and what follows is
+// ordinary text again. An ESC that starts anything else ends the string without being
+// taken, so the next sequence is removed on its own.
+void skipString(std::string_view& text, Kind kind) {
   while (!text.empty()) {
     DecodedRune d = DecodeRuneInString(text);
     if (d.rune == kEsc) {
@@ -49,20 +59,36 @@
       return;
     }
     text.remove_prefix(d.width);
-    if (d.rune == kBel || (d.rune == kSt && d.width == 2)) return;
+    if (d.rune == kCan || d.rune == kSub) return;
+    if (d.rune == kBel && kind == Kind::kOsc) return;
+    if (d.rune == kSt && d.width == 2) return;
   }
 }
 
-// Skips what follows an ESC: the sequence it opens.
+// Skips the rest of a sequence whose introducer, of the given kind, is already taken.
+void skipSequence(std::string_view& text, Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return;
+    case Kind::kCsi:
+      skipCsi(text);
+      return;
+    case Kind::kOsc:
+    case Kind::kString:
+      skipString(text, kind);
+      return;
+  }
+}
+
+// Skips what follows an ESC: the sequence it opens. The 7-bit byte of an introducer is
+// its C1 form less 0x40, so c1Kind decides for both.
 void skipEscape(std::string_view& text) {
   if (text.empty()) return;
   unsigned char c = static_cast<unsigned char>(text.front());
-  if (c == '[') {
+  Kind kind = c1Kind(static_cast<char32_t>(c) + 0x40);
+  if (kind != Kind::kNone) {
     text.remove_prefix(1);
-    skipCsi(text);
-  } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-    text.remove_prefix(1);
-    skipString(text);
+    skipSequence(text, kind);
   } else {
     // ESC, any intermediates (0x20 to 0x2F), one final byte (0x30 to 0x7E).
     while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x20 &&
@@ -94,9 +120,7 @@
     } else if (r == '\t') {
       out.push_back(' ');
     } else if (isC1(r)) {
-      Kind k = c1Kind(r);
-      if (k == Kind::kCsi) skipCsi(text);
-      if (k == Kind::kString) skipString(text);
+      skipSequence(text, c1Kind(r));
     } else if (isC0(r)) {
       // dropped: only the program's own sequences reach the terminal
     } else {
